The speech server memory benchmark always makes 640 volume and speed pairs ahead and prints the resident size after every 64 of them. A quick check or a finer curve of the early growth means changing the source. Let the command line set both numbers with `--pairs N` and `--every N`, each from 1 to the number of pairs the benchmark has, in any order around the optional PLAYMODL path. A missing or bad number, or an unknown option starting with `--`, should give a usage message and exit status 1 before any server starts. Runs without options must measure and print as they do today.

The benchmark's length and its sampling step are both fixed in the code. `Pairs` is a `constexpr int` of 640, and the step is a bare 64 in the test `++pairs % 64 == 0`. A default run therefore prints ten intermediate sizes, from 256 sounds to 2560 sounds, because each pair stands for four sounds. Someone who cares about how memory grows over the first few dozen pairs sees nothing between the start and 256 sounds, and someone who only wants a quick comparison of two builds has to sit through all 640 pairs.

The command line offers no help, because `main` reads only `argv[1]` and takes it as the PLAYMODL path whatever it says. With `--pairs 64` the string `--pairs` becomes the program to run, and the run probably ends in a failure to start a speech server, which says nothing about the real mistake. So I need real option parsing, and it has to leave a plain path as the first argument meaning exactly what it means now.

I want named options and not further positional numbers. The path is optional, so a lone number would be ambiguous with a path, and two bare numbers side by side would be easy to swap. With `--pairs` and `--every`, the path can stand before, between or after them. The first argument that is not an option is the path. Today any argument after the first is ignored, and I keep ignoring further plain arguments so that an existing command line does not start failing.

The upper bound should come from the loops themselves. Volumes run from 1 to 100 and there are seven speeds, so there are 700 distinct pairs. If I accepted 1000, the loops would stop at 700 and the run would quietly be shorter than requested. I therefore name the highest volume and the list of speeds as constants, compute the maximum from them, and let the loops use the same constants. A speed added later then raises the limit by itself. The same range serves `--every`, since a step above 700 could never print anything.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `64x` as 64 and would throw on `abc`, which is a poor way to end a benchmark. With the stricter check, `0`, `-5`, `64x`, `701`, an empty string and a value too large for an `int` are all refused in the same way. Zero matters most for the step, because `pairs % 0` is undefined behaviour. The refusal belongs at the very top of `main`, before the temporary folder and the PulseAudio server exist, and it returns 1 like the other failures.

With `--pairs 64 --every 8`, the new loop prints eight sizes, from 32 sounds to 256 sounds, and then the peak and the final size. With `--pairs 100` alone, the step stays 64, so one size appears after 256 sounds and the closing line covers the rest. That run completes volumes 1 to 14, which is 98 pairs, then takes speeds 1 and 10 at volume 15 and stops. The order of the pairs does not change, so a shorter run is a prefix of the default one and its sizes can be compared with the same points of a full run.

A step larger than the number of pairs prints no intermediate size, which I consider a reasonable request for just the summary. The peak is still taken after every pair, independently of the step, so coarse printing does not make it less accurate. The comment at the top of the file states 640 and 64 as fixed facts, so it has to describe them as defaults and list the options.

A check should pin down that no options still means 640 pairs and ten intermediate sizes, that 1 and 700 are accepted while 0 and 701 are not, and that an option without its number is refused. It should also confirm that the path is picked up on either side of the options. The refusals are cheap to check, since they need no sound server.

@@ -1,14 +1,20 @@
 // The speech server's memory as its store of sounds fills: the four bases
 // made ahead at 640 volume and speed pairs (2,560 sounds, 3 to 26 KB each),
 // with the server's resident size after every 64 pairs, its peak and what
-// it holds at the end. Through a PulseAudio server of the benchmark's own.
-//   store_bench [PLAYMODL]     the PLAYMODL whose server is measured (this
-//                              build's unless named)
+// it holds at the end; both numbers are defaults. Through a PulseAudio
+// server of the benchmark's own.
+//   store_bench [--pairs N] [--every N] [PLAYMODL]
+//     --pairs N    how many pairs are made ahead, 1 to 700
+//     --every N    how many pairs lie between two printed sizes, 1 to 700
+//     PLAYMODL     the PLAYMODL whose server is measured (this build's
+//                  unless named)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +26,42 @@
 namespace pt = playmodl_test;
 namespace link = platform::speech;
 using namespace std::chrono_literals;
-constexpr int Pairs = 640;
+constexpr int MostVolume = 100;
+constexpr int Speeds[] = {1, 10, 25, 50, 100, 200, 255};
+constexpr int MostPairs = MostVolume * static_cast<int>(std::size(Speeds));
+
+struct Options {
+  std::optional<std::string> Playmodl;
+  int Pairs = 640;
+  int Every = 64;
+};
+
+// A whole number from 1 to MostPairs; nothing for any other text.
+std::optional<int> ReadCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MostPairs) return std::nullopt;
+  return count;
+}
+
+// Nothing when an option is unknown or its number is missing or bad.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pairs" || argument == "--every") {
+      const std::optional<int> count = i + 1 < argc ? ReadCount(argv[++i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      (argument == "--pairs" ? options.Pairs : options.Every) = *count;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!options.Playmodl) {
+      options.Playmodl = argument;
+    }
+  }
+  return options;
+}
 
 double ResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,7 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string playmodl = argc > 1 ? argv[1] : pt::PlaymodlPath();
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: store_bench [--pairs N] [--every N] [PLAYMODL], N from 1 to %d\n", MostPairs);
+    return 1;
+  }
+  const std::string playmodl = options->Playmodl ? *options->Playmodl : pt::PlaymodlPath();
   pt::TempDir dir;
   pt::PulseServer sound;
   if (std::string why = pt::StartPulseServer(dir.Path(), sound); !why.empty()) {
@@ -60,8 +106,8 @@
   std::printf("PLAYMODL %s\nresident MiB: at the start %.1f\n", playmodl.c_str(), ResidentMiB(*pid));
   double peak = 0;
   int pairs = 0;
-  for (int volume = 1; volume <= 100 && pairs < Pairs; ++volume) {
-    for (int speed : {1, 10, 25, 50, 100, 200, 255}) {
+  for (int volume = 1; volume <= MostVolume && pairs < options->Pairs; ++volume) {
+    for (int speed : Speeds) {
       link::Message m;
       m.What = link::Kind::Prepare;
       m.A = volume;
@@ -71,8 +117,8 @@
         return 1;
       }
       peak = std::max(peak, ResidentMiB(*pid));
-      if (++pairs % 64 == 0) std::printf("  after %4d sounds: %.1f\n", pairs * 4, ResidentMiB(*pid));
-      if (pairs == Pairs) break;
+      if (++pairs % options->Every == 0) std::printf("  after %4d sounds: %.1f\n", pairs * 4, ResidentMiB(*pid));
+      if (pairs == options->Pairs) break;
     }
   }
   std::printf("peak %.1f, at the end %.1f\n", peak, ResidentMiB(*pid));
